When the main window shrinks, a child window that the user has moved or resized is left exactly where it was, so it can end up entirely outside the client area with nothing left to drag it back by. A window that grows for longer text can likewise run past the bottom edge, although a fresh fit would move it up. Keep the title bar of a user-placed window within reach when the main window changes, moving the window no further than that needs and never resizing it. A program-placed window that grows should stay inside the area where it fits.

followMainWindow has a single branch today. If the frame's geometry equals m_applied, it calls fitToMainWindow; otherwise it does nothing, and its comment says that a frame the user moved or resized "is left alone". That respects the user's placement, but it also applies when the placement has stopped making sense because the area around it became smaller.

Take an MDI area that shrinks to 700 by 500 pixels while a 400 by 300 frame sits at (900, 600), where the user dragged it when the main window was larger. Its geometry differs from m_applied, so followMainWindow leaves it at (900, 600), and no pixel of it lies inside the area any more. QMdiArea shows no scroll bars by default, so unless this program turns them on, which still has to be checked, the mouse has no way to reach the frame.

The simplest repair would be to call fitToMainWindow for these frames too. That would throw away the size and position the user chose, which is exactly what the comparison with m_applied protects. A milder version would clamp the whole frame into the area, as the fit does. I reject that as well, because a user may park a window partly over the edge on purpose, and any resize of the main window would then pull it back.

What the user really needs is the title bar, since that is where a frame is dragged and closed. So the rule I want is that the title bar's full height, and a strip of its width, stay inside the area. A frame that already satisfies this does not move at all, and one that does not moves only as far as the rule requires. Its size never changes.

For the strip I take four title bar heights. The menu icon and the window buttons are each roughly as wide as the bar is high, so four heights cover the three buttons at the right end and leave about one height to drag by, and they cover the icon plus more free space at the left end. The title bar height comes from the style through PM_TitleBarHeight, so it follows the style in use instead of being a pixel count fixed in the code. A frame narrower than the strip simply shows its full width.

With a title bar of 24 pixels the strip is 96 pixels wide. In the example, the left edge may be at most 700 - 96 = 604 and the top edge at most 500 - 24 = 476, so the frame moves from (900, 600) to (604, 476). The same frame at (100, 80) stays at (100, 80). One pushed out to the left at x = -350 shows only 50 pixels, and it moves to 96 - 400 = -304, which brings the right end of its title bar back.

An area smaller than the strip needs some care, because the area's width minus the strip is then negative. I raise the upper bound to 0 in that case, so the frame begins at the left edge. The lower bound is the strip minus the frame width, and it is never above 0 because the strip is never wider than the frame. The two bounds given to qBound are therefore always in order. Vertically, the bar goes to the top edge when the area is lower than the bar.

Some frames must stay out of this rule. The geometry of a minimized or maximized frame also differs from m_applied, but the user did not drag it there and the MDI area arranges it, so moving it would be wrong. A window without a host is its own frame, and its coordinates are not those of the area, so I leave it alone too. A window whose load has not placed it yet has a null m_placement. Today the fit probably does nothing for such a window, and the new branch would otherwise start moving it, so followMainWindow returns early in that case.

I deliberately leave m_applied untouched when I move a user-placed frame. That member is what tells the program's placement apart from the user's. Recording the new position there would make the next change of the main window refit the frame to the load's placement, and the user's size would be lost after all. The cost is that the frame does not travel back out when the main window grows again. Remembering the earlier position would need another member in the class, and a window that stays in view is a reasonable result.

The second gap is in growToFitContents. It resizes the frame to the height it needs and, if the program had placed the frame, records the new geometry in m_applied. The frame grows downwards from a fixed top, and nothing checks the bottom edge. A frame at top 250 that grows from 200 to 320 pixels in an area 500 pixels high ends at 570, so its lowest 70 pixels are cut off. Buttons often sit there, and Form_setup calls this function.

The fit already treats such a frame differently: it limits the top to the area's height minus the frame's height. So the next resize of the main window would pull the grown frame up anyway, and until then it sits where no fit would put it. Applying the same limit right after the growth gives top 180 in the example, with the bottom exactly at 500. A frame taller than the area starts at 0, as in the fit. For a frame the user placed I keep the growth alone, since growing downwards cannot hide its title bar.

The order inside growToFitContents matters a little. mainInnerSize probably has the main window finish its layout before it measures, and that may resize the area and bring followMainWindow in while we are still here. If m_applied still held the old height at that moment, the frame would look as if the user had resized it. I therefore record the geometry right after the resize, and record it again once the frame has moved.

The fit and the growth now need the same arithmetic, so I put it into one small file-local function and let the fit call it for both axes. The expression is the one that stands there now, a qMin against the remaining space inside a qMax with 0, so the fit's results do not change. The position for a user-placed frame is a second local function that takes only a rectangle, a size and a title bar height. Neither needs a new declaration in the class, and callers such as WindowRegistry go on calling followMainWindow as before.

Tests should pin down the limits on both sides. A moved frame that still shows its title bar must keep its geometry exactly after the main window shrinks. A frame left outside must come back with its size unchanged and its title bar inside the area, and a later resize must not refit it to the load's placement. A maximized frame must not be moved. For the growth, a program-placed frame near the bottom edge should end inside the area and still follow the main window afterwards. The comments that say a user-placed frame is left alone have to change along with the behaviour.

@@ -4,8 +4,10 @@
  * made through editImage set m_editing, so the changed signal they cause is not passed back to the
  * same window's showDocumentChange. Placement keeps the requested rectangle and the main-window
  * size it was given for, then scales it, enlarges it to the layout's minimum and clamps it to the
- * MDI area; followMainWindow refits only while the frame is where the last fit put it. Closing
- * goes through Form_Unload, which may veto, then removes the window from the registry.
+ * MDI area; followMainWindow refits only while the frame is where the last fit put it. A frame the
+ * user moved or resized keeps its size and is moved only as far as its title bar needs to stay
+ * within reach. Closing goes through Form_Unload, which may veto, then removes the window from the
+ * registry.
  */
 #include "platform/ChildWindow.h"
 
@@ -24,6 +26,37 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// How much of a title bar's width has to stay visible, in title bar heights: room for the three
+// window buttons at its right end, or the menu icon at its left end, and for a place to drag it.
+constexpr int ReachableTitleHeights = 4;
+
+// The position nearest to `start` at which `extent` pixels lie within `available`; 0 where they
+// do not fit, so that they overflow at the far end.
+int clampedStart(int start, int extent, int available)
+{
+    return qMax(0, qMin(start, available - extent));
+}
+
+// The position nearest to the frame's own at which its title bar can be reached in `area`: the
+// bar's whole height is inside, and so is a strip of its width. The rest of the frame may lie
+// outside, as the user may have wanted.
+QPoint reachablePosition(const QRect &frame, const QSize &area, int titleHeight)
+{
+    // A frame narrower than the strip shows its whole width.
+    const int strip = qMin(frame.width(), ReachableTitleHeights * titleHeight);
+    // Never above 0: here only the right end of the title bar is left in the area.
+    const int leftmost = strip - frame.width();
+    // Never below 0: an area narrower than the strip shows the left end of the title bar.
+    const int rightmost = qMax(0, area.width() - strip);
+    return QPoint(qBound(leftmost, frame.left(), rightmost),
+                  clampedStart(frame.top(), titleHeight, area.height()));
+}
+
+} // namespace
 
 CodeplugDocument &ChildWindow::document() const
 {
@@ -202,9 +235,26 @@
 
 void ChildWindow::followMainWindow()
 {
-    // A frame the user moved or resized no longer matches m_applied and is left alone.
-    if (frame()->geometry() == m_applied)
+    // Nothing to follow with before placeWindow has run.
+    if (m_placement.isNull())
+        return;
+    QWidget *f = frame();
+    if (f->geometry() == m_applied) {
         fitToMainWindow();
+        return;
+    }
+    // The MDI area arranges a minimized or maximized frame itself, and a window without a host has
+    // no position in the area.
+    if (f == this || f->isMinimized() || f->isMaximized())
+        return;
+    // A frame the user moved or resized no longer matches m_applied. It keeps its size, and its
+    // place too unless the area no longer shows enough of its title bar.
+    const QSize inner = mainInnerSize();
+    const int titleHeight = f->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, f);
+    const QPoint position = reachablePosition(f->geometry(), inner, titleHeight);
+    // m_applied stays as it was: the placement is still the user's, not a fit's.
+    if (position != f->pos())
+        f->move(position);
 }
 
 void ChildWindow::fitToMainWindow()
@@ -232,8 +282,8 @@
     const QSize inner = mainInnerSize();
     // Keeps the frame inside the MDI area; a frame wider than the area gets left 0 and overflows
     // to the right.
-    left = qMax(0, qMin(left, inner.width() - w));
-    top = qMax(0, qMin(top, inner.height() - h));
+    left = clampedStart(left, w, inner.width());
+    top = clampedStart(top, h, inner.height());
     f->setGeometry(left, top, w, h);
     // Records where the fit put the frame, so followMainWindow can tell whether the user has moved
     // it since.
@@ -254,8 +304,9 @@
     return contents->totalHeightForWidth(frameWidth - chromeWidth) + chromeHeight;
 }
 
-// Only ever grows the frame. If this fit had placed the frame, m_applied follows it so the main
-// window can still move it.
+// Only ever grows the frame. If a fit had placed the frame, it also moves up where it would reach
+// below the MDI area, and m_applied follows it so the main window can still move it. A frame the
+// user placed grows where it is.
 void ChildWindow::growToFitContents()
 {
     QWidget *f = frame();
@@ -264,8 +315,16 @@
         return;
     const bool placedByUs = f->geometry() == m_applied;
     f->resize(f->width(), needed);
-    if (placedByUs)
-        m_applied = f->geometry();
+    if (!placedByUs)
+        return;
+    // Recorded before the area is measured: that may lay out the main window, and a
+    // followMainWindow it causes must not take the new height for the user's.
+    m_applied = f->geometry();
+    // The same limit as in fitToMainWindow: a frame taller than the area gets top 0 and overflows
+    // at the bottom.
+    const QSize inner = mainInnerSize();
+    f->move(f->x(), clampedStart(f->y(), f->height(), inner.height()));
+    m_applied = f->geometry();
 }
 
 int ChildWindow::twips(double value) const
